The initialize tests send just one protocol version, 2025-06-18, which the server speaks. Nothing checks the other versions it speaks, or a client that asks for one it does not know and should be offered the newest. A mistake there would keep such clients from connecting properly while the tests still pass. Cover both outcomes, with the expected versions written out.

`InitializeNamesTheServerAndItsInstructions` builds its initialize params by hand and asks for "2025-06-18". The protocol header promises more than this one request can show: the server speaks four versions, newest first, and initialize answers the client's version when it is one of them, otherwise the newest. Because "2025-06-18" is a version the server speaks, that request only ever takes the first branch of the rule. A server that merely repeated whatever version it was sent would treat this request correctly and still break the rule.

I want a table of asked and agreed versions that goes through `request` like the existing test, so that the whole path is checked: `read_message` accepts the body, and `answer` writes the version into the result. Calling `negotiated_version` directly would be shorter, but it would not notice an initialize answer that ignored the negotiated value. The params also need capabilities and client info around the version, and repeating those in a second test would be noise. I therefore give the fixture an `initialize` helper that takes just the version, next to `request`, and let the existing test use it too. That test still sends the same params, so what it checks is unchanged.

The four spoken versions should each come back as they were sent. For example, asking for "2024-11-05" must give "2024-11-05", which rules out a server that always answers with its newest version. The unknown ones need more thought, because a single far-future date would also pass if the server picked the nearest version it speaks. I take one date after the newest, one before the oldest and one between two spoken versions. Under the documented rule "2025-06-19" gives "2025-11-25", while picking the closest earlier version would give "2025-06-18". A text that is not a date, "latest", belongs in the table as well, since the version is an arbitrary string from the client. At present only one of these requests, the one for "2025-06-18", is made in the initialize test.

I leave out a request with no version at all. The header's wording suggests that it also falls back to the newest, but whether initialize accepts such params or refuses them would have to be checked first, and this table is about versions that a client does name.

I write "2025-11-25" as a literal and do not use `PROTOCOL_VERSION`, so that a change of the newest version shows up as a failure that someone has to confirm. Each row runs under `SCOPED_TRACE` with the version asked for, so a failure names its row. Before reading the agreed version I assert that the answer has a result, because a const `Json` must not be indexed with a missing key; if initialize answers with an error instead, the failure prints that answer.

@@ -45,6 +45,15 @@
         return mcp::answer(mcp, *message);
     }
 
+    // Opens as a client that asks for this protocol version; the other params are the same for
+    // every test.
+    Json initialize(std::string_view version)
+    {
+        return request("initialize",
+            { { "protocolVersion", version }, { "capabilities", Json::object() },
+                { "clientInfo", { { "name", "test" }, { "version", "1" } } } });
+    }
+
     // Wraps the tool name and its arguments into the params of a tools/call. As in request, null
     // arguments leave the key out, which is how a call without arguments is tested.
     Json call(std::string_view tool, Json arguments = nullptr)
@@ -58,12 +67,37 @@
 
 } // namespace
 
+// A version the server speaks is agreed on as asked. Any other gets the newest, not the nearest:
+// the date between two spoken versions tells these apart.
+TEST(McpProtocol, InitializeAgreesOnAVersion)
+{
+    struct Case {
+        const char* asked;
+        const char* agreed;
+    };
+    const Case cases[] = {
+        { "2025-11-25", "2025-11-25" },
+        { "2025-06-18", "2025-06-18" },
+        { "2025-03-26", "2025-03-26" },
+        { "2024-11-05", "2024-11-05" },
+        { "2099-01-01", "2025-11-25" },
+        { "2025-06-19", "2025-11-25" },
+        { "2023-01-01", "2025-11-25" },
+        { "latest", "2025-11-25" },
+    };
+    Handler handler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Json answer = handler.initialize(c.asked);
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_EQ(answer["result"]["protocolVersion"], c.agreed);
+    }
+}
+
 TEST(McpProtocol, InitializeNamesTheServerAndItsInstructions)
 {
     Handler handler;
-    const Json answer = handler.request("initialize",
-        { { "protocolVersion", "2025-06-18" }, { "capabilities", Json::object() },
-            { "clientInfo", { { "name", "test" }, { "version", "1" } } } });
+    const Json answer = handler.initialize("2025-06-18");
     // The answer carries back the id that request put in the body.
     EXPECT_EQ(answer["id"], 7);
     const Json& result = answer["result"];
